The Form4 window repeats the same creation, naming and placement sequence for every control it builds, although the shared window helpers already offer that sequence as one call. The repetition hides what differs between the controls and makes a mismatched name or position easy to miss. Build the controls through the shared helper, keeping names, positions, texts, creation order and initial state exactly as they are.

The constructor of Form4 builds a combo box, two line edits, two radio buttons and two push buttons, and each one takes the same three steps: `new` with the window as parent, `setObjectName`, then `ui::placeTwips`. The file's own `label` function does the same for a `QLabel`. Every step names the variable again, so a copied block with one name left unchanged would compile and quietly rename or move the wrong control. The header `core/ui_helpers.h` already declares `ui::control<W>`, which creates the child, sets its objectName and places it in twips.

I use that template instead of writing another helper here. A local function that takes a finished widget would let the captions stay in the constructor calls and save one more line per control, but it would be a second version of something the `ui` namespace already provides. The cost is that `ui::control` only passes the parent to the widget, so each caption or initial value becomes a `setText` call right after creation. I keep `label` as a function, because it fixes the size of 1080 by 300 twips for all three captions, and only its body goes through the template.

Take `Text1`. Today it is constructed with the text 60, named, and placed at 1560, 960 with a size of 1935 by 375 twips. At 15 twips per pixel that is position 104, 64 and size 129 by 25. With the template it gets the same name and the same four numbers, and `setText` then gives it 60, so the field ends up identical. `Label1` likewise keeps position 480, 1020 and its caption, which is now set after placement. The objectName literals are plain ASCII, so building them through `QLatin1String` instead of `QStringLiteral` gives equal strings.

Order needs some care. Qt's default tab order follows the creation order of the children, so I leave the sequence of controls as it is. `m_dry->setChecked(true)` has to stay ahead of the `toggled` connections, because the initial state must not send an immersion command. `enableValues(false)` has to come after both line edits and both radio buttons exist. Setting the text later cannot trigger anything, since no signal is connected at that point. The combo box still receives its entries before `currentIndexChanged` is connected, so filling it does not run `chooseStandard`.

No caller has to change, because the constructor's signature and the member pointers stay the same. Tests probably find the controls by objectName, so those names are what matters most to keep. A useful check would look up `Combo1`, `Text1`, `Text2`, `Option1`, `Option2`, `Command1` and `Command2`, compare their geometry and texts, and confirm that `Option2` starts checked and that construction sends nothing through the `send` hook.

@@ -28,9 +28,8 @@
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    ui::placeTwips(l, left, top, 1080, 300);
+    auto *l = ui::control<QLabel>(parent, name, left, top, 1080, 300);
+    l->setText(caption);
     return l;
 }
 } // namespace
@@ -80,39 +79,31 @@
     setWindowTitle(QStringLiteral("工作标准设置"));
     resize(ui::px(4710), ui::px(3780));
 
-    m_standard = new QComboBox(this);
-    m_standard->setObjectName(QStringLiteral("Combo1"));
+    m_standard = ui::control<QComboBox>(this, "Combo1", 1560, 300, 1935, 375);
     m_standard->addItems({kIndustry, kNonStandard});
-    ui::placeTwips(m_standard, 1560, 300, 1935, 375);
 
     label(this, "Label1", QStringLiteral("工作温度:"), 480, 1020);
-    m_temperature = new QLineEdit(QStringLiteral("60"), this);
-    m_temperature->setObjectName(QStringLiteral("Text1"));
-    ui::placeTwips(m_temperature, 1560, 960, 1935, 375);
+    m_temperature = ui::control<QLineEdit>(this, "Text1", 1560, 960, 1935, 375);
+    m_temperature->setText(QStringLiteral("60"));
 
     label(this, "Label2", QStringLiteral("工作时间:"), 480, 1620);
-    m_time = new QLineEdit(QStringLiteral("60"), this);
-    m_time->setObjectName(QStringLiteral("Text2"));
-    ui::placeTwips(m_time, 1560, 1560, 1935, 375);
+    m_time = ui::control<QLineEdit>(this, "Text2", 1560, 1560, 1935, 375);
+    m_time->setText(QStringLiteral("60"));
 
     label(this, "Label3", QStringLiteral("状态:"), 480, 2220);
-    m_immersed = new QRadioButton(QStringLiteral("浸水"), this);
-    m_immersed->setObjectName(QStringLiteral("Option1"));
-    ui::placeTwips(m_immersed, 1560, 2160, 900, 375);
-    m_dry = new QRadioButton(QStringLiteral("非浸水"), this);
-    m_dry->setObjectName(QStringLiteral("Option2"));
-    ui::placeTwips(m_dry, 2580, 2160, 1140, 375);
+    m_immersed = ui::control<QRadioButton>(this, "Option1", 1560, 2160, 900, 375);
+    m_immersed->setText(QStringLiteral("浸水"));
+    m_dry = ui::control<QRadioButton>(this, "Option2", 2580, 2160, 1140, 375);
+    m_dry->setText(QStringLiteral("非浸水"));
     m_dry->setChecked(true); // the design's initial state: no command for it
     // The list starts on its first entry, the industry standard, whose values are fixed; the
     // fields start disabled to match.
     enableValues(false);
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ui::placeTwips(ok, 720, 2880, 1215, 495);
-    auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("Command2"));
-    ui::placeTwips(cancelButton, 2760, 2880, 1215, 495);
+    auto *ok = ui::control<QPushButton>(this, "Command1", 720, 2880, 1215, 495);
+    ok->setText(QStringLiteral("确定"));
+    auto *cancelButton = ui::control<QPushButton>(this, "Command2", 2760, 2880, 1215, 495);
+    cancelButton->setText(QStringLiteral("取消"));
 
     // A selection made from code (the "行标" reset) tells the controller as well.
     connect(m_immersed, &QRadioButton::toggled, this, [this](bool on) {
